The table keeps what sysfs says about a link, its speed above all, until the link's identity or state looks different. A link that drops and comes back between two reads looks the same as before. If it has renegotiated from 1000 to 100 Mbit/s, the old speed stays in the table.

When the kernel notifies us of a change to a link, the next link dump should show that link's current sysfs facts, and those of the bond or bridge it belongs to. If notifications may have been missed or cannot be read, no kept sysfs facts should be trusted.

The source already subscribes to link notifications, but it uses very little of what they say. In ReceiveDatagram, a datagram with a non-zero sender.nl_groups sets m_linksChanged and returns Receive::kOk. The contents are never looked at, so the code knows that something changed but not which link. That is enough to call for a new link dump, but it does nothing for the facts kept in m_sysfs.

Those facts are the weak point. A SysfsEntry holds the link's index, operstate, arphrd and name beside the facts, and it is documented as being read again only when the link's identity or state changes. The comment above Sysfs says the same, on the assumption that the speed cannot change otherwise. The assumption fails when the state changes twice between two reads, because a dump shows only where the link ended up.

Take a link with index 2 that is up at 1000 Mbit/s and is moved to a 100 Mbit/s port between two ticks. The kernel probably queues a notification for the drop, the return or both. Today each one sets m_linksChanged and the links are dumped again, but the dump shows index 2 up under the same name. The kept facts are reused and the row still carries the speed for 1000. With the change, the notification yields the index list {2}, the entry for 2 is erased, and the next time that link is taken from a dump its speed file is read again and gives 100.

A link can also matter to the one above it. The speed of a bond is probably derived from its members, and a member can renegotiate while the bond itself never leaves the up state. A notification carries the index of the upper link in IFLA_MASTER when there is one, so I collect that index too. If link 2 belongs to link 5, the list becomes {2, 5} and both entries go. I stop at the direct master, because the message names no link further up.

The simplest alternative is to clear m_sysfs on every notification. It would be correct, but the comment above Sysfs says that sysfs takes several system calls per link, more than the counters cost. On a machine with many virtual links, one busy link would then make every other link pay for those calls. Erasing by index keeps the saving for the links nobody mentioned. Another option is to compare a carrier change count from the link message, but that needs new fields in LinkMessage and SysfsEntry, and the notifications already carry the answer.

To read the indexes I need to walk the messages in a datagram, which TakeMessages already does with its own length checks. I don't want a second copy of those checks, so NextMessage takes over splitting one message off the front, and both walks use it. TakeMessages still returns Receive::kFailed for a size below sizeof(nlmsghdr) or beyond the datagram. The datagram now moves forward before TakeMessage runs instead of after it. That makes no difference, since the span is a by-value parameter and the message has already been taken out of it. A 100-byte datagram whose first message is 52 bytes long leaves 48 bytes for the next round under both versions.

NotifiedLinks looks only at RTM_NEWLINK and RTM_DELLINK and skips other message types. Deletions count as well, because an entry for a deleted link should not serve a later link that happens to get the same index. If a message is damaged or too short for its ifinfomsg, the function returns nullopt. The caller treats that as "any link may be meant" and erases every entry.

Truncation needs the same care. The present code returns for a notification before it looks at the length, which is harmless as long as the contents are ignored. Now the contents matter, so length is computed first and NotifiedLinks runs only when the datagram fits m_receive. With a 32768-byte buffer, a 40000-byte notification is accepted today with only the flag set. Under the new code links stays empty, all entries are erased, and the result is still Receive::kOk. I do not grow the buffer for it, since the reply itself is unaffected.

There are three more ways to miss a notification. ENOBUFS in ReceiveInto means that some were dropped, so that branch clears m_sysfs besides setting m_linksChanged. A new socket in OpenSocket means that nobody listened for a while, and the comment there already draws that conclusion for the links, so it now holds for sysfs as well. Finally, if bind fails, m_notified is false and no notification will ever arrive, so DumpLinks clears the entries before each attempt. That last case costs a full sysfs read on every dump, but nothing else would reveal a changed speed.

Erasing entries in the middle of a dump needs a check, because a notification can arrive between two parts of a reply. If it comes before its link has been taken, the facts are read fresh in the same dump. If it comes afterwards, the row keeps the older facts for this read, but m_linksChanged has been set after the dump cleared it, so the next read should dump again and find no entry. The sweep that removes entries not marked seen has no trouble with entries that are already gone. The reference that Sysfs returns should be used up before another datagram is received, so erasing does not leave it dangling.

The comparison of identity and state stays useful. A dump can show a new state before the matching notification has been read, and the comparison catches that case. I only correct the comment above Sysfs, which would otherwise keep claiming that the facts change with identity or state alone.

A test can point sysfsNet at a temporary folder, write 1000 to a link's speed file, read the table, then change the file to 100 and cause a notification while the link ends in the same state. The next table should show the new speed. Causing a notification needs a link the test may alter, so it probably belongs in a network namespace. A second case should alter a member of a bond and check that the bond's speed file is read again. The existing dump tests should cover the shared message walk.

@@ -64,6 +64,34 @@
         visit(attr.rta_type & NLA_TYPE_MASK, bytes.subspan(at + RTA_LENGTH(0), attr.rta_len - RTA_LENGTH(0)));
         at += std::min<std::size_t>(RTA_ALIGN(attr.rta_len), bytes.size() - at);
     }
+}
+
+// Splits the next whole message off the front of `datagram`; nullopt when what stands there is damaged.
+std::optional<std::span<const std::uint8_t>> NextMessage(std::span<const std::uint8_t>& datagram) {
+    const std::size_t size = datagram.size() >= sizeof(nlmsghdr) ? Read<nlmsghdr>(datagram).nlmsg_len : 0;
+    if (size < sizeof(nlmsghdr) || size > datagram.size()) return std::nullopt;
+    const auto message = datagram.first(size);
+    datagram = datagram.subspan(std::min<std::size_t>(NLMSG_ALIGN(size), datagram.size()));
+    return message;
+}
+
+// The indexes of the links a notification is about, and of the bond or bridge each belongs to, whose
+// speed may follow from theirs. nullopt when it cannot be read whole: any link may be meant.
+std::optional<std::vector<std::int32_t>> NotifiedLinks(std::span<const std::uint8_t> datagram) {
+    std::vector<std::int32_t> links;
+    while (!datagram.empty()) {
+        const auto message = NextMessage(datagram);
+        if (!message) return std::nullopt;
+        const std::uint16_t type = Read<nlmsghdr>(*message).nlmsg_type;
+        if (type != RTM_NEWLINK && type != RTM_DELLINK) continue;
+        const auto attributes = Attributes(*message, type, sizeof(ifinfomsg));
+        if (!attributes) return std::nullopt;
+        links.push_back(Read<ifinfomsg>(message->subspan(NLMSG_HDRLEN)).ifi_index);
+        ForEachAttribute(*attributes, [&](unsigned attribute, std::span<const std::uint8_t> payload) {
+            if (attribute == IFLA_MASTER && payload.size() >= 4) links.push_back(Read<std::int32_t>(payload));
+        });
+    }
+    return links;
 }
 
 // rtnl_link_stats and rtnl_link_stats64 name their fields alike.
@@ -276,6 +304,7 @@
         if (m_fd < 0 && !OpenSocket()) return false;
         m_rowCount = 0;
         m_linksChanged = false;
+        if (!m_notified) m_sysfs.clear();  // nothing would tell when sysfs says something new
         for (SysfsEntry& entry : m_sysfs) entry.seen = false;
         if (Exchange(RTM_GETLINK) == Receive::kOk) {
             std::erase_if(m_sysfs, [](const SysfsEntry& e) { return !e.seen; });
@@ -296,7 +325,9 @@
     local.nl_family = AF_NETLINK;
     local.nl_groups = RTMGRP_LINK;
     m_notified = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
-    m_linksChanged = true;  // nobody listened while there was no socket
+    // Nobody listened while there was no socket.
+    m_linksChanged = true;
+    m_sysfs.clear();
     return true;
 }
 
@@ -352,11 +383,17 @@
     int flags = 0;
     const ssize_t n = ReceiveInto(sender, flags);
     if (n < 0) return Receive::kFailed;
+    const auto length = static_cast<std::size_t>(n);
     if (sender.nl_groups != 0) {  // a link notification, not part of the reply
         m_linksChanged = true;
+        std::optional<std::vector<std::int32_t>> links;
+        if (length <= m_receive.size()) links = NotifiedLinks({m_receive.data(), length});
+        // Sysfs is asked again about the links it names, or about all when it cannot be read whole.
+        std::erase_if(m_sysfs, [&](const SysfsEntry& e) {
+            return !links || std::find(links->begin(), links->end(), e.index) != links->end();
+        });
         return Receive::kOk;
     }
-    const auto length = static_cast<std::size_t>(n);
     if ((flags & MSG_TRUNC) != 0 || length > m_receive.size()) {
         if (length > kMaxReceiveBuffer) return Receive::kFailed;
         m_receive.resize(std::clamp(2 * m_receive.size(), length, kMaxReceiveBuffer));
@@ -376,8 +413,12 @@
     header.msg_iovlen = 1;
     ssize_t n;
     while ((n = ::recvmsg(m_fd, &header, MSG_TRUNC)) < 0) {
-        if (errno == ENOBUFS) m_linksChanged = true;  // notifications were dropped; the reply is still queued
-        else if (errno != EINTR) break;
+        if (errno == ENOBUFS) {  // notifications were dropped; the reply is still queued
+            m_linksChanged = true;
+            m_sysfs.clear();  // they may have been about any link
+        } else if (errno != EINTR) {
+            break;
+        }
     }
     flags = header.msg_flags;
     return n;
@@ -386,11 +427,10 @@
 NetlinkTableSource::Receive NetlinkTableSource::TakeMessages(std::span<const std::uint8_t> datagram, bool& done,
                                                              bool& interrupted) {
     while (!datagram.empty() && !done) {
-        const std::size_t size = datagram.size() >= sizeof(nlmsghdr) ? Read<nlmsghdr>(datagram).nlmsg_len : 0;
-        if (size < sizeof(nlmsghdr) || size > datagram.size()) return Receive::kFailed;
-        const Receive result = TakeMessage(datagram.first(size), done, interrupted);
+        const auto message = NextMessage(datagram);
+        if (!message) return Receive::kFailed;
+        const Receive result = TakeMessage(*message, done, interrupted);
         if (result != Receive::kOk) return result;
-        datagram = datagram.subspan(std::min<std::size_t>(NLMSG_ALIGN(size), datagram.size()));
     }
     return Receive::kOk;
 }
@@ -441,8 +481,10 @@
     return Receive::kOk;
 }
 
-// Reading sysfs takes several system calls per link, more than the counters cost, and what it says
-// about a link (its speed above all) changes only with the link's identity or state.
+// Reading sysfs takes several system calls per link, more than the counters cost, so what it says
+// about a link (its speed above all) is kept while the link's identity and state stay the same.
+// A link that went down and came up again between two dumps looks the same but may have another
+// speed; the notification about it has removed its entry by then.
 const netlink::SysfsFacts& NetlinkTableSource::Sysfs(const netlink::LinkMessage& link) {
     auto it = std::find_if(m_sysfs.begin(), m_sysfs.end(), [&](const SysfsEntry& e) { return e.index == link.index; });
     if (it == m_sysfs.end()) {
